When a game sets a texture stage or alpha test state that the fixed-function key cannot honour, the key silently stores something else and the picture is wrong with no hint why. Unsupported operations and arguments, an unknown alpha function, an unknown coordinate source, a coordinate set the vertices lack, and a transform count above 4 should each produce a readable message on standard error, once per stage and kind of state. A colour or alpha operation too large for the key must pass through instead of turning into a different operation.

BuildFfpKey turns raw render and stage states into small byte fields, and it has to choose something when a state holds a value that the key cannot express. Today each of those choices is silent. The function returns void and d3d8_draw_state.cpp calls it as a plain statement, so nothing tells the person looking at a wrong picture that a state was replaced on the way.

The worst case is the operation. Both colorOp and alphaOp are stored through static_cast<uint8_t>, so a DWORD above 0xFF loses its upper bits and becomes the number of some other operation. The other cases fall back to a defined result: an alpha function outside the range leaves alphaFunc at 0, a coordinate set that the layout lacks becomes kMaxTexCoordSets, and a transform count above 4 becomes 0. Those fallbacks are reasonable, but they hide the cause.

Take a colour operation of 0x104 with a bound texture, D3DTA_TEXTURE as argument 1 and the current colour as argument 2. StageOpReadsArg probably compares the full value, so it recognises no argument and the stored arguments are 0. The cast then stores colorOp as 4, which is D3DTOP_MODULATE. The key therefore describes a modulate of argument 0 with argument 0, which is diffuse times diffuse, and it is indistinguishable from a key for a stage that really asks for that.

With the new condition, the same 0x104 exceeds kMaxStoredOp, so colorPass is set to 1 and colorOp keeps the zero it had. Standard error gets "d3d8: stage 0: colour operation 0x104 is not supported; the stage passes it through" if this happens in stage 0. I choose the pass-through flag because the key already has it for a stage that cannot do its work, and the generator must therefore already know how to carry the colour along. Alpha gets the same treatment through alphaPass.

For an unsupported operation that fits in a byte I keep the stored value. An example is 22, the bump mapping operation, which I expect StageOpReadsArg not to list. Its number does not collide with another operation, so the generator can still tell it apart, and switching it to pass-through would alter a key that is currently unambiguous. Such a value only gains a message, which says that its arguments are ignored. That is what the key does, because each argument is stored only when StageOpReadsArg says that it is read.

To recognise an unsupported operation I ask StageOpReadsArg about arguments 1 and 2 instead of writing a second list of operations. Every operation it knows should read at least one of these two, so a value for which both answers are false is one the key cannot describe. A separate list would have to be kept in step with that function by hand. D3DTOP_DISABLE also reads nothing, but it is a normal way to leave alpha alone, so CheckOperation returns early for it.

Arguments need a smaller check. ArgIsKnown rejects a selector above D3DTA_TEMP, the highest selector in Direct3D 8, and any bits above the low byte, which the cast drops. Only arguments that the operation reads are checked, since games may leave junk in the others. The stored argument bytes do not change: a value such as 6 is stored as 6 as before, and the message names the argument and its value.

The texture coordinate part has three cases. A stage that asks for set 2 when layout.texCount is 1 still gets texIndex equal to kMaxTexCoordSets, and now the message says that coordinate set 0x2 is missing from the vertex layout. A coordinate source above 3, such as the 4 in 0x40000, is cut to its low two bits and so looks like source 0. I report it and leave the result alone, because picking another source would be a guess. A count such as 5 still yields no matrix, with a message that says so.

The source and count checks sit inside the branch for vertices that are not pretransformed. Pretransformed vertices skip the matrix altogether, and the source bits should have no effect on them either, so a warning there would complain about a state that does not influence the draw. The missing-set check stays outside that branch, because pretransformed vertices do read a vertex set.

For the alpha test, D3DCMP_ALWAYS must stay quiet. It leaves alphaFunc at 0 because no test is needed, and that is a correct translation. Only values that are neither in the stored range nor D3DCMP_ALWAYS are unknown. With the test enabled, an ALPHAFUNC of 9 gives alphaFunc 0 both before and after, but afterwards standard error also says "d3d8: alpha function 0x9 is unknown; no alpha test is applied". With the test disabled the value is not examined, which is right because it has no effect.

Volume matters more than wording here. The key is probably built for every draw, so printing each time would bury the log and slow the program down. FirstReport keeps one bit mask per kind of problem with one bit per stage, so each pair prints once, with the first offending value. The price is that a second bad value of the same kind in the same stage stays quiet for the rest of the run. Remembering every value would need a container that grows with whatever the game sends, and I do not think that is worth it.

BuildFfpKey has had no need for shared state so far, and I do not want reporting to make it unsafe if two threads build keys. The masks are std::atomic<uint32_t>, and fetch_or both sets the bit and tells the caller whether it was already set, so two threads cannot both claim the first report. The array has static storage, so it starts at zero. A state that is fine never touches it, and the cost on the normal path is a few comparisons per stage.

I also considered returning a status, but the function is declared in the header and its callers ignore any result, so a status would only move the silence elsewhere. Putting an error field into FfpKey would be worse, because equality and hashing cover the raw bytes and the field would split keys that generate the same program. Direct output through std::fprintf to stderr keeps the key free of diagnostics.

A test should pin the key and leave the text alone. A colour operation of 0x104 should give colorPass 1 and colorOp 0, and the same value for alpha should give alphaPass 1 and alphaOp 0, while operation 22 should still be stored as 22. It is worth building the 0x104 key twice and comparing, so that the once-only reporting is shown not to leak into the result. One thing still has to be checked in the generator: a stage can now pass colour through while its alpha operation samples a bound texture, a combination that the unbound-texture case alone does not produce.

@@ -4,9 +4,13 @@
  * equal across keys. Both the memcmp equality and the byte-wise hash depend on that. Stages are
  * walked until the first disabled colour operation, and only the arguments each operation reads
  * are stored. The specular, lighting and normal decisions come after the walk, because they depend
- * on what the stages read.
+ * on what the stages read. Stage and alpha test values that the key cannot honour are reported on
+ * stderr, once per stage and kind of state.
  */
 #include "platform/d3d8/ffp_shader_key.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace zolt_d3d {
 
@@ -36,6 +40,79 @@
 bool ArgIsSpecular(DWORD arg)
 {
     return (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
+}
+
+// The key stores operations in one byte.
+constexpr DWORD kMaxStoredOp = 0xFF;
+
+// The kinds of state value that are reported when the key cannot honour them.
+enum class StateProblem {
+    AlphaFunc,
+    ColorOp,
+    ColorArg,
+    AlphaOp,
+    AlphaArg,
+    CoordSource,
+    CoordSet,
+    TransformCount,
+    Count
+};
+
+// A state can stay wrong for many draws, so each kind is reported once per stage, with the first
+// value that shows it. The masks are atomic so that keys can be built on more than one thread.
+bool FirstReport(StateProblem problem, int stage)
+{
+    static std::atomic<uint32_t> reportedStages[static_cast<size_t>(StateProblem::Count)];
+    const uint32_t bit = 1u << stage;
+    return (reportedStages[static_cast<size_t>(problem)].fetch_or(bit) & bit) == 0;
+}
+
+void ReportStage(StateProblem problem, int stage, const char* state, DWORD value, const char* outcome)
+{
+    if (FirstReport(problem, stage)) {
+        std::fprintf(stderr, "d3d8: stage %d: %s 0x%lx %s\n", stage, state,
+                     static_cast<unsigned long>(value), outcome);
+    }
+}
+
+// How the messages name the states of one half of a stage.
+struct ChannelText {
+    StateProblem opProblem;
+    StateProblem argProblem;
+    const char* op;
+    const char* args[3];
+};
+
+const ChannelText kColorText = {StateProblem::ColorOp, StateProblem::ColorArg, "colour operation",
+                                {"colour argument 0", "colour argument 1", "colour argument 2"}};
+const ChannelText kAlphaText = {StateProblem::AlphaOp, StateProblem::AlphaArg, "alpha operation",
+                                {"alpha argument 0", "alpha argument 1", "alpha argument 2"}};
+
+// D3DTA_TEMP is the highest selector, and the key keeps only the low byte of an argument.
+bool ArgIsKnown(DWORD arg)
+{
+    return arg <= 0xFF && (arg & D3DTA_SELECTMASK) <= D3DTA_TEMP;
+}
+
+// Reports an operation the key cannot describe, or the arguments it reads that name no source.
+void CheckOperation(int stage, const ChannelText& text, DWORD op, DWORD arg0, DWORD arg1, DWORD arg2)
+{
+    if (op == D3DTOP_DISABLE) {
+        return;
+    }
+    // Every supported operation reads argument 1 or argument 2.
+    if (!StageOpReadsArg(op, 1) && !StageOpReadsArg(op, 2)) {
+        ReportStage(text.opProblem, stage, text.op, op,
+                    op > kMaxStoredOp ? "is not supported; the stage passes it through"
+                                      : "is not supported; its arguments are ignored");
+        return;
+    }
+    const DWORD args[3] = {arg0, arg1, arg2};
+    for (int i = 0; i < 3; ++i) {
+        if (StageOpReadsArg(op, i) && !ArgIsKnown(args[i])) {
+            ReportStage(text.argProblem, stage, text.args[i], args[i], "is not a supported source");
+        }
+    }
 }
 
 // BLENDTEXTUREALPHA reads the texture even when no argument names it.
@@ -135,6 +212,9 @@
         // the generator then emits no test.
         if (func >= D3DCMP_NEVER && func < D3DCMP_ALWAYS) {
             key->alphaFunc = static_cast<uint8_t>(func);
+        } else if (func != D3DCMP_ALWAYS && FirstReport(StateProblem::AlphaFunc, 0)) {
+            std::fprintf(stderr, "d3d8: alpha function 0x%lx is unknown; no alpha test is applied\n",
+                         static_cast<unsigned long>(func));
         }
     }
 
@@ -158,9 +238,12 @@
         const bool colorReadsTexture = OpReadsTexture(colorOp, cArg0, cArg1, cArg2);
         const bool alphaReadsTexture =
             alphaOp != D3DTOP_DISABLE && OpReadsTexture(alphaOp, aArg0, aArg1, aArg2);
+        CheckOperation(s, kColorText, colorOp, cArg0, cArg1, cArg2);
+        CheckOperation(s, kAlphaText, alphaOp, aArg0, aArg1, aArg2);
         // A stage that reads a texture with none bound passes colour through, and its specular
-        // reads are then not counted.
-        if (colorReadsTexture && !bound) {
+        // reads are then not counted. An operation too large for the key passes through as well;
+        // cut to a byte it would become a different operation.
+        if ((colorReadsTexture && !bound) || colorOp > kMaxStoredOp) {
             stage.colorPass = 1;
         } else {
             stage.colorOp = static_cast<uint8_t>(colorOp);
@@ -169,7 +252,7 @@
             stage.colorArg2 = StageOpReadsArg(colorOp, 2) ? static_cast<uint8_t>(cArg2) : 0;
             stageReadsSpecular = stageReadsSpecular || OpReadsSpecular(colorOp, cArg0, cArg1, cArg2);
         }
-        if (alphaOp == D3DTOP_DISABLE || (alphaReadsTexture && !bound)) {
+        if (alphaOp == D3DTOP_DISABLE || (alphaReadsTexture && !bound) || alphaOp > kMaxStoredOp) {
             stage.alphaPass = 1;
         } else {
             stage.alphaOp = static_cast<uint8_t>(alphaOp);
@@ -192,10 +275,21 @@
             // 0, 1, 0).
             if (stage.texSource == 0 && (index & 0xFFFF) >= layout.texCount) {
                 stage.texIndex = kMaxTexCoordSets; // no such set: coordinates read 0
+                ReportStage(StateProblem::CoordSet, s, "coordinate set", index & 0xFFFF,
+                            "is missing from the vertex layout; default coordinates are used");
             }
             const DWORD flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
             if (!layout.pretransformed) {
+                // texSource holds only the low two bits of the source.
+                if ((index >> 16) > 3) {
+                    ReportStage(StateProblem::CoordSource, s, "coordinate source", index >> 16,
+                                "is unknown; only its low two bits are used");
+                }
                 const DWORD countFlag = flags & 0xFF;
+                if (countFlag > 4) {
+                    ReportStage(StateProblem::TransformCount, s, "texture transform count", countFlag,
+                                "is above 4; no texture matrix is applied");
+                }
                 // Counts above 4 mean no matrix, and projection is kept only when a matrix is
                 // applied.
                 stage.texTransformCount = countFlag <= 4 ? static_cast<uint8_t>(countFlag) : 0;
